The sinking of the rowing boat does not hold together. The dark shadow and the ripple at the waterline stay centred in the cell while the stern goes under and the bow rises. Late in the animation they therefore lie on open water beside the hull, and they are missing from the last cell that draws the hull. The rings and bubbles are also centred on the cell, and the oars go down as if nailed to the boat. The shadow and ripple should follow the hull, the rings and bubbles should appear around the place where it goes under, and the oars should float off. No ring may be cut off by the cell edge.

The boat is drawn in `Boat` from a single parameter, `t = frame / 10.0`. The hull is moved down by `sink`, rotated by a negative `tilt` and clipped at `kWaterline`, so only what is above y 30 shows. The movement is good: the left end, the stern, goes under first and the bow rises on the right.

The marks on the water do not use that movement. The shadow and the ripple line span `72 - half` to `72 + half`, where `half` is `54 * (1 - 0.6 * t)`. That shrinks evenly towards the middle of the cell, as if the hull went straight down. A tilted hull meets the water further and further to the right, so the two drift apart.

Frame 8 shows it well. There `t` is 0.8, `sink` is 24.96 and `tilt` has reached -0.35, so the hull's origin is at y 56.96. The gunwale runs from (-52, -12) to (48, -14) in hull coordinates, and after the rotation it crosses y 30 at about x 105.5. The shadow has `half` at about 28.1, so it runs from about 43.9 to 100.1. The whole dark strip lies on open water to the left of the part of the hull that still shows.

Frame 5 is milder but also wrong. The shadow runs from 34.2 to 109.8, while the gunwale comes out of the water at about 68. Some 34 pixels of shadow have no hull above them, and on the right the shadow stops short of the gunwale's end, which is at about x 114. The test `frame < 9` also leaves frame 9 without a shadow, although the hull is still drawn there and the raised bow probably still breaks the surface.

The rings share the fixed centre of 72. At frame 8 the larger one has a radius of 37.2 and ends at about x 109, while the right end of the gunwale stands at about x 112, roughly 3 pixels above the water. The bubbles scatter around 72 as well. So the water is disturbed mainly where the boat no longer is.

I could replace 72 with a hand-tuned offset that grows with `t`, but that would be a second description of the same movement, and it would go wrong again as soon as someone adjusts the tilt. I prefer to measure the hull. If the outline becomes a function of its own and the move and rotation go into `EnterHull`, I can place the outline exactly as it is drawn and ask cairo for a flattened copy. Each segment whose ends lie on different sides of `kWaterline` gives one crossing, and the leftmost and rightmost crossings are the ends of the shadow.

The coordinate system needs care here. Cairo keeps the current path in place when the transform is restored, so if I copy the path after `cairo_restore`, its points come out in cell coordinates. That is what the shadow and the rings need, and no inverse rotation is necessary. The interpolation cannot divide by zero, because a segment only counts when one end is above the line and the other is not. The close segment can be skipped, since the last curve already ends at the starting point (-52, -12).

With this, the shadow at frame 8 starts at about x 105.5, where the gunwale leaves the water, and runs to the crossing on the bow side. At frame 5 it starts at about 68 instead of 34.2. Frame 0 changes slightly too: its left end moves from 18 to about 21, because the outline curves inwards a little at the water. The shadow is now drawn in every cell that draws the hull, which includes frame 9.

At frame 10 the hull is not drawn, and its outline probably lies wholly below the line, so there may be no crossing at all. The rings still need a centre. In that case I let the measured span collapse to the x of the outline's highest point, which is the part that went under last. That avoids a special case for the rings and keeps them near the bow.

Moving the rings brings a new risk. The cells carry the lake's own water so that they blend into the picture behind them, and a ring cut off at the right edge would reveal the cell. With a radius of 37.2 around a centre beyond 105.5, that would happen at frame 8. Shrinking the ring would be worse, because rings should keep spreading. I therefore keep `r` as it is and limit the centre to `kBoatW - 2 - r`. At frame 8 the centre becomes 104.8 and the outer ring runs from 67.6 to 142, and at frame 10 the centre is 98. In both cases the outer ring encloses the gunwale's end, at about x 112. The bubbles use the same centre, with the same scatter and the same random seed.

The oars are sticks fixed across the gunwale, so they rotate with the hull and vanish at the clip line. Wooden oars that lie loose should float. I move the two strokes into a helper that takes both end points. An oar still aboard gets the same coordinates as today, and one that is afloat gets a nearly level line on the surface with a small ripple below it.

I take the moment of release from the hull's movement. The middle of the first oar, at (-26, -15) in hull coordinates, is at about y 27 in frame 3 and about y 31 in frame 4, so it floats from frame 4. The middle of the second, at (10, -15), is at about y 29 in frame 6 and y 34 in frame 7, so frame 6 is a fair choice. Both then drift left, away from the rising bow, at different speeds so that they separate. The first ends at x 22 in frame 10, and its ripple reaches no further left than x 6, so it stays inside the cell. The oars are drawn last, on top of rings and bubbles.

The last cell will now show two floating oars along with the rings and bubbles it already has. I still have to check how long the game keeps that cell on screen, since the oars disappear with it. The cell size stays at 144 by 79 with 11 frames, so the sheet keeps its layout. The comment in `Hull` also promises a bench that I find no drawing for; I replace it with wording that matches what is drawn. Since the measuring leans on `std::min` and `std::max`, I include `<algorithm>` directly.

A test on the rendered sheet should pin two things. In each cell where the hull shows, the dark strip below y 30 should begin where the hull meets the water, with frames 5, 8 and 9 as the telling cases. The first and last pixel columns of every cell should equal plain `PaintLakeWater` output, which guards against a clipped ring or a drifting oar. Frames 3, 4, 5 and 6 are worth viewing side by side to judge the two releases by eye.

@@ -1,6 +1,7 @@
 // The stones of the near meadow (lying, then tumbling through a full turn)
 // and the rowing boat on the lake, whose cells carry the lake's own water so
 // the boat melts into it while it floats and sinks.
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/chicken_art.h"
@@ -71,10 +72,12 @@
 constexpr int kBoatW = 144, kBoatH = 79, kBoatFrames = 11;
 constexpr double kBoatX = 626, kBoatY = 264;  // where the module puts the cells (layer 2)
 constexpr double kWaterline = 30;             // high in the cell: the near meadow hides its lower part
+constexpr double kBoatMidX = 72;              // the hull's origin in the cell, which it tilts about
+constexpr int kOarFree[2] = {4, 6};           // the first cell in which each oar is afloat
 Colour Haze(const Colour& c) { return Mix(c, Hex(0xB9D3DC), 0.12); }
 
-void Hull(cairo_t* cr, double lw) {
-  // Seen from the side: bow to the right, a plank line, a bench and oars.
+// The hull's outline, seen from the side with the bow to the right.
+void HullPath(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, -52, -12);
   cairo_line_to(cr, 48, -14);
@@ -83,6 +86,11 @@
   cairo_line_to(cr, -40, 10);
   cairo_curve_to(cr, -50, 8, -52, -2, -52, -12);
   cairo_close_path(cr);
+}
+
+// The hull with its plank line and pale gunwale; the oars are drawn apart.
+void Hull(cairo_t* cr, double lw) {
+  HullPath(cr);
   cairo_path_t* p = cairo_copy_path(cr);
   ink::FillStroke(cr, Haze(pal::kWood), lw);
   cairo_append_path(cr, p);
@@ -99,58 +107,116 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_path_destroy(p);
-  // Oars resting across the gunwale.
-  for (int s = 0; s < 2; ++s) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -18 + s * 22, -26);
-    cairo_line_to(cr, -34 + s * 50, -4);
-    ink::Stroke(cr, pal::kOutline, 4.2);
-    cairo_move_to(cr, -18 + s * 22, -26);
-    cairo_line_to(cr, -34 + s * 50, -4);
-    ink::Stroke(cr, Haze(pal::kWoodLight), 2.2);
-  }
+}
+
+// One oar from end to end, the same aboard and afloat.
+void Oar(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  ink::Stroke(cr, pal::kOutline, 4.2);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  ink::Stroke(cr, Haze(pal::kWoodLight), 2.2);
+}
+
+// Oar s lying on the water, bobbing and drifting off to the left.
+void OarAfloat(cairo_t* cr, int s, int frame) {
+  const int since = frame - kOarFree[s];
+  const double x = s == 0 ? 40.0 - 3.0 * since : 64.0 - 1.5 * since;
+  const double y = kWaterline + 1 + 0.8 * std::sin(frame * 1.1 + 2 * s);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 16, y + 3);
+  cairo_line_to(cr, x + 16, y + 3);
+  ink::Stroke(cr, world::kLakeRipple, 1.0);
+  Oar(cr, x - 13, y + 1, x + 13, y - 1);
+}
+
+// Goes over to the hull's own coordinates at moment t (0 … 1) of the sinking:
+// the stern goes first, the bow rises, then all goes under.
+void EnterHull(cairo_t* cr, double t) {
+  cairo_translate(cr, kBoatMidX, kWaterline + 2 + 34 * t * t + 4 * t);
+  cairo_rotate(cr, -0.35 * std::sin(std::min(1.0, t * 1.3) * M_PI * 0.5));
+}
+
+struct Span {
+  double left, right;
+};
+
+// Where the water cuts the hull at moment t, in cell coordinates. Once all is
+// under, both ends are the x of the hull's highest point.
+Span WaterlineCut(cairo_t* cr, double t) {
+  cairo_save(cr);
+  EnterHull(cr, t);
+  HullPath(cr);
+  cairo_restore(cr);
+  // Copied after the restore, the outline comes out in cell coordinates.
+  cairo_path_t* p = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  Span cut{kBoatW, 0};
+  double x0 = 0, y0 = 0, topX = kBoatMidX, topY = kBoatH;
+  for (int i = 0; i < p->num_data; i += p->data[i].header.length) {
+    const cairo_path_data_t* d = &p->data[i];
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;  // the outline already ends where it starts
+    const double x = d[1].point.x, y = d[1].point.y;
+    if (d->header.type == CAIRO_PATH_LINE_TO && (y0 < kWaterline) != (y < kWaterline)) {
+      const double at = x0 + (x - x0) * (kWaterline - y0) / (y - y0);
+      cut.left = std::min(cut.left, at);
+      cut.right = std::max(cut.right, at);
+    }
+    if (y < topY) {
+      topX = x;
+      topY = y;
+    }
+    x0 = x;
+    y0 = y;
+  }
+  cairo_path_destroy(p);
+  if (cut.left > cut.right) cut = {topX, topX};
+  return cut;
 }
 
 void Boat(cairo_t* cr, int frame) {
   world::PaintLakeWater(cr, kBoatX, kBoatY, kBoatW, kBoatH);
   const double t = frame / 10.0;
+  const Span cut = WaterlineCut(cr, t);
   if (frame < 10) {
-    // Sinking: the stern goes first, the bow rises, then all goes under.
-    const double sink = 34 * t * t + 4 * t;
-    const double tilt = -0.35 * std::sin(std::min(1.0, t * 1.3) * M_PI * 0.5);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, kBoatW, kWaterline);
     cairo_clip(cr);
-    cairo_translate(cr, 72, kWaterline + 2 + sink);
-    cairo_rotate(cr, tilt);
+    EnterHull(cr, t);
     Hull(cr, 1.6);
+    // Oars resting across the gunwale until the water lifts them off.
+    for (int s = 0; s < 2; ++s)
+      if (frame < kOarFree[s]) Oar(cr, -18 + s * 22, -26, -34 + s * 50, -4);
     cairo_restore(cr);
-    // The hull's shadow in the water and the waterline.
-    if (frame < 9) {
-      const double half = 54 * (1 - 0.6 * t);
-      cairo_rectangle(cr, 72 - half, kWaterline, 2 * half, 3);
-      SetColour(cr, Haze(world::kLakeDark));
-      cairo_fill(cr);
-      cairo_new_path(cr);
-      cairo_move_to(cr, 72 - half - 4, kWaterline + 0.5);
-      cairo_line_to(cr, 72 + half + 4, kWaterline + 0.5);
-      ink::Stroke(cr, world::kLakeRipple, 1.0);
-    }
+    // The hull's shadow in the water and the waterline, where the water cuts it.
+    cairo_rectangle(cr, cut.left, kWaterline, cut.right - cut.left, 3);
+    SetColour(cr, Haze(world::kLakeDark));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cut.left - 4, kWaterline + 0.5);
+    cairo_line_to(cr, cut.right + 4, kWaterline + 0.5);
+    ink::Stroke(cr, world::kLakeRipple, 1.0);
   }
   // Rings and bubbles where it goes down.
   if (frame >= 2) {
     const double r = 10 + 34 * t;
+    // Kept inside the cell: a ring cut off at its edge would show the cell in the lake.
+    const double ringX = std::min((cut.left + cut.right) / 2, kBoatW - 2 - r);
     for (int i = 0; i < 2; ++i) {
-      ink::EllipsePath(cr, 72, kWaterline + 3, r * (1 - 0.35 * i), r * 0.16 * (1 - 0.35 * i));
+      ink::EllipsePath(cr, ringX, kWaterline + 3, r * (1 - 0.35 * i), r * 0.16 * (1 - 0.35 * i));
       ink::Stroke(cr, world::kLakeRipple, 1.2);
     }
     Random rnd(606 + frame);
     for (int i = 0; i < 5; ++i) {
-      cairo_arc(cr, 72 + rnd.Range(-30, 30) * (1 - 0.5 * t), kWaterline - rnd.Range(0, 6), rnd.Range(1.2, 2.6), 0,
+      cairo_arc(cr, ringX + rnd.Range(-30, 30) * (1 - 0.5 * t), kWaterline - rnd.Range(0, 6), rnd.Range(1.2, 2.6), 0,
                 2 * M_PI);
       ink::FillStroke(cr, world::kLakeRipple, 1.0, world::kLakeDark);
     }
   }
+  for (int s = 0; s < 2; ++s)
+    if (frame >= kOarFree[s]) OarAfloat(cr, s, frame);
 }
 
 }  // namespace
